In an elastic scroll view, the resistance past an edge only works for a drag that starts with the content at rest. A wheel turn carries the content past the edge by its full step, and content caught while it is still stretched jumps back towards the edge as soon as the drag moves. I want the wheel, in both directions, to meet the same resistance as the pointer while the content is past an edge. Content caught up to three quarters of the view past an edge should stay under the pointer. Scrolling within the edges, clamped views and unrestricted views should behave as they do now.

The rubber band lives in `rubberDelta`, which takes the full distance of a pull past an edge and returns the smaller distance the content should show. For a view of 100 and a pull of 100 it gives about 35.5. In `onDrag` the content is first put back at the edge by `offset` and then let out again by that reduced amount. This is right as long as the position that goes in is a pull, meaning the distance the pointer has asked for.

That assumption breaks when a drag begins on content that is already stretched. `onBeginDrag` stores `c->anchoredPosition()` in `contentStartPosition_`, and that is the shown position, already reduced once. `onDrag` adds the pointer's movement to it and reduces it a second time. The starting point and the calculation that uses it speak of two different quantities.

With numbers, take a view of 100 whose content stands 35.5 past an edge when the pointer catches it. If the pointer then moves by practically nothing, the first `onDrag` treats 35.5 as the pull, and `rubberDelta` turns it into about 16.3. The content leaps some 19 units towards the edge under a pointer that has hardly moved. The further out the content is caught, the larger the leap becomes.

The wheel has the opposite problem, because it knows nothing of the band. `onScroll` adds `delta * scrollSensitivity` to the anchored position and corrects the result only for a clamped view. The comment there says that an elastic view is not held and that `lateUpdate()` springs it back. So a notch of 40 units at the edge shows the full 40, and a second notch before any spring shows 80. Elastic is the default movement type, so this is what a plain scroll view does.

Both problems come from the same gap: nothing can turn a shown stretch back into the pull that produces it. Once that inverse exists, the drag can start from the right pull, and the wheel can add its step to the pull instead of to the shown position. I therefore treat this as one change and not as two separate corrections.

The inverse follows directly from the formula. If the shown stretch is a share r of the view, the pull is r / (1 - r) times the view size, divided by 0.55. For a shown 35.5 in a view of 100 this gives a pull of 100 again, apart from rounding. Since both directions now depend on 0.55, I give it a name, `kRubberGive`, so that the two functions cannot drift apart. `rubberDelta` itself computes the same values as before.

The inverse has one awkward spot. `rubberDelta` nears the view size but never reaches it, so the pull grows without limit as r approaches 1, and at 1 the division fails. Content can still stand that far out, for instance because code placed it there. I cap the share at 0.75, which corresponds to a pull of about 5.5 views. Content caught at 90 in a view of 100 is therefore still drawn in to 75 on the first movement. That is a remaining jump, but today the same catch lands at about 33. A higher cap would shrink the jump, yet it would leave the user dragging through many view lengths before the content visibly moves.

I consider handling the drag differently, by remembering the stretch at the start and subtracting it in `onDrag`. That needs another member, and the class declaration should not have to grow for this. It would also do nothing for the wheel. Converting `contentStartPosition_` once at the start keeps the existing principle that each drag event is worked out from the start of the drag, so the give does not build up from one event to the next.

For the wheel, the simplest alternative is to run the shown position plus the step through `rubberDelta`. That repeats the drag's mistake: a second notch would reduce the first one again, and a small turn outwards could even move the content inwards. So `onScroll` goes through the pull: convert the current position, add the step, and reduce the result. From the edge of a view of 100, one notch of 40 shows about 18. A second notch before any spring makes the pull 80 and shows about 30.6.

The same path applies when the wheel turns back towards the content, and this is a noticeable difference. From a shown 35.5 the pull is 100, so a notch of 40 back leaves a pull of 60 and shows about 24.8, where today the content ends 4.5 inside the edge. I accept this because a pointer dragged back by 40 gives exactly the same result, and the spring brings the content home in any case. Resisting only outward turns would need separate handling for a step that crosses the whole range, and it would make the band behave differently for the two inputs.

In a view that scrolls both ways, a vertical wheel turn should not disturb a horizontal stretch. Converting to a pull and back is exact apart from rounding while the stretch is below the cap, but above it the idle axis would be pulled in. I therefore take the new value only on an axis whose step is not zero. The other axis keeps its position, as it does today for an elastic view.

Away from the edges nothing changes. `calculateOffset` returns zero on an axis without a gap, and both position helpers skip such an axis, so the wheel lands on the current position plus the step. In a clamped view `onScroll` still corrects the position by the offset, and in `onDrag` every view that is not elastic still just adds `offset`. A view size of zero or less makes the inverse return 0, matching `rubberDelta`, so the content is then held at the edge and no division by zero occurs.

The conversion in `onBeginDrag` asks `calculateOffset` about the present position, so it needs bounds that match where the content stands at that moment. The handler probably refreshes them before it stores the starting points, and I still have to check that the order holds. The conversion is tied to `MovementType::Elastic`, because that is the only type for which `onDrag` reduces the pull.

A test should pin down the catch first: stretch the content, begin a drag, send a drag event at the same pointer position, and expect the anchored position to stay within a small tolerance. It should then check the wheel from the edge of a view of 100 with a step of 40, expecting about 18 and then about 30.6 without an update in between. Useful guards are a wheel step inside the edges that moves by its full amount, a clamped view that stops at the edge, and a vertical turn that leaves a horizontal stretch alone.

@@ -4,7 +4,9 @@
  * content back to an edge is worked out from those stored bounds, so they must be refreshed before
  * an offset is asked for and after the content moves. The pointer handlers set the position
  * directly; the late update then springs or coasts the content when no drag is on, takes a speed
- * from the movement while one is, and reports changes to listeners.
+ * from the movement while one is, and reports changes to listeners. Past the edges of an elastic
+ * view the pointer and the wheel pull on the same rubber band: the pull is the distance asked for,
+ * the stretch is the smaller distance the content shows, and each can be had from the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,13 +24,27 @@
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// The pull of content dragged beyond an edge: follows the pointer less the further it goes.
-float rubberDelta(float overStretching, float viewSize) {
+// How far the content gives way right at an edge: a small pull shows about this part of itself.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view a stretch counts for when it is turned back into a pull. The pull
+// grows without limit as the stretch nears the whole view; at 0.75 it is about 5.5 views.
+constexpr float kMaxStretchShare = 0.75f;
+
+// The stretch shown for a pull beyond an edge: follows the pull less the further it goes.
+float rubberDelta(float pull, float viewSize) {
     if (viewSize <= 0) return 0;
-    // Nears viewSize as the stretch grows, with the sign of the stretch. For a view of 100 and a
-    // stretch of 100 it is (1 - 1 / 1.55) * 100, about 35.5.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
-           (overStretching < 0 ? -1.0f : 1.0f);
+    // Nears viewSize as the pull grows, with the sign of the pull. For a view of 100 and a pull
+    // of 100 it is (1 - 1 / 1.55) * 100, about 35.5.
+    return (1 - 1 / (std::fabs(pull) * kRubberGive / viewSize + 1)) * viewSize *
+           (pull < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of rubberDelta(): the pull that shows this stretch. For a view of 100 and a stretch
+// of 35.5 it is about 100. A stretch above kMaxStretchShare of the view counts as that share.
+float rubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1 - share) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards target, as game engines smooth a value.
@@ -52,6 +68,28 @@
         velocity = (output - originalTo) / dt;
     }
     return output;
+}
+
+// Where an elastic view shows content that is pulled to the given position. The offset is the one
+// that would bring the content back to its edge from there; an axis without one is left alone.
+Vec2 stretchedPosition(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (at(offset, axis) == 0) continue;
+        at(position, axis) += at(offset, axis);
+        at(position, axis) -= rubberDelta(at(offset, axis), at(viewSize, axis));
+    }
+    return position;
+}
+
+// The reverse: the position content must be pulled to for the view to show it at the given one,
+// with the offset taken from the shown position.
+Vec2 pulledPosition(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (at(offset, axis) == 0) continue;
+        at(position, axis) += at(offset, axis);
+        at(position, axis) -= rubberPull(at(offset, axis), at(viewSize, axis));
+    }
+    return position;
 }
 
 }  // namespace
@@ -223,6 +261,12 @@
     // the content's starting position.
     pointerStartLocal_ = *local;
     contentStartPosition_ = c->anchoredPosition();
+    // onDrag() reduces whatever lies past an edge, so content caught while stretched starts from
+    // the pull behind that stretch. Caught 35.5 past the edge of a view of 100, it starts as if
+    // pulled 100 past it, and so stays under the pointer.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ =
+            pulledPosition(contentStartPosition_, calculateOffset({}), viewBounds_.size());
     dragging_ = true;
 }
 
@@ -237,13 +281,12 @@
     // does not build up from one event to the next.
     Vec2 position = contentStartPosition_ + (*local - pointerStartLocal_);
     Vec2 offset = calculateOffset(position - c->anchoredPosition());
-    // Puts the content back at the edge; an elastic view then lets it out again by the reduced
-    // amount. Dragged 100 past the edge of a view of 100, the content ends about 35.5 past it.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= rubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= rubberDelta(offset.y, viewBounds_.size().y);
-    }
+    // An elastic view lets the content out past the edge by a reduced amount: dragged 100 past the
+    // edge of a view of 100, it ends about 35.5 past it. Otherwise it is put back at the edge.
+    if (movementType == MovementType::Elastic)
+        position = stretchedPosition(position, offset, viewBounds_.size());
+    else
+        position += offset;
     setContentAnchoredPosition(position);
 }
 
@@ -266,11 +309,22 @@
         delta.y = 0;
     }
     scrolling_ = true;
-    Vec2 position = c->anchoredPosition() + delta * scrollSensitivity;
-    // An elastic view is not held here: the wheel may carry it past an edge and lateUpdate()
-    // springs it back.
-    if (movementType == MovementType::Clamped)
-        position += calculateOffset(position - c->anchoredPosition());
+    Vec2 current = c->anchoredPosition();
+    Vec2 step = delta * scrollSensitivity;
+    Vec2 position = current + step;
+    if (movementType == MovementType::Elastic) {
+        // The wheel may carry the content past an edge, and lateUpdate() springs it back. The step
+        // is added to the pull and not to the stretch, so turns add up as one long drag would:
+        // from the edge of a view of 100, a step of 40 shows about 18 and a second one about 30.6.
+        Vec2 viewSize = viewBounds_.size();
+        Vec2 pulled = pulledPosition(current, calculateOffset({}), viewSize) + step;
+        Vec2 shown = stretchedPosition(pulled, calculateOffset(pulled - current), viewSize);
+        // An axis the wheel does not turn keeps its place, however far it is stretched.
+        if (step.x != 0) position.x = shown.x;
+        if (step.y != 0) position.y = shown.y;
+    } else if (movementType == MovementType::Clamped) {
+        position += calculateOffset(position - current);
+    }
     setContentAnchoredPosition(position);
 }
 
